A WAVE file whose extra chunks push its data chunk past the first 64 KiB is treated as unplayable. A long LIST chunk ahead of the samples, such as one carrying a cover picture, is enough: the user's own sound is replaced by the beep although the file is sound, and the same bytes pass the check when they are handed over in memory. Such files should be recognised and their samples read, however long the chunks before the data are. A file stuffed with tiny chunks must still not keep the search busy for long.

The check for a file and the check for an image in memory share FindLayout, but they do not feed it the same thing. IsPlayableWave passes the complete image. ReadLayout passes only what one fread puts into a buffer of kHeadBytes, which is 64 * 1024 = 65536 bytes. FindLayout cannot tell a short file from a cut-off one, so it treats the end of that buffer as the end of the file.

This goes wrong in two ways. If a single chunk is longer than the buffer, the test chunk > size returns std::nullopt at once. If several smaller chunks together pass the buffer's end, at moves beyond size, the loop condition at + 8 <= size fails, and the function falls through to the final std::nullopt. In both cases the data chunk is there, but nobody looks for it.

The comment on kHeadBytes calls this enough for the usual extra chunks. That is a guess about content, because LIST and bext chunks have no such upper bound. The header promises that a data chunk is accepted wherever the other chunks stand. The consequence is audible, since qt_sound.cpp starts the built-in beep whenever IsPlayableWaveFile says no.

Take a file with a 16-byte format chunk at offset 12, a LIST chunk of 100000 bytes at offset 36 and then the data chunk. Today the format is accepted, at becomes 36, chunk is 100000, and 100000 > 65536 gives std::nullopt. With a walk over the file itself, the next header is read at 36 + 8 + 100000 = 100044, it is the data tag, and dataAt becomes 100052.

Two chunks of 40000 bytes in place of the one show the second path. The first passes the size test and moves at to 40044, and the second passes it too and moves at to 80052. That is past the buffer, so the loop ends without a result. Reading the header at 80052 from the file finds the data chunk, and the samples start at 80060.

Raising kHeadBytes is the smallest answer, but it only moves the threshold and makes every check allocate and read more. Reading the complete file would remove the threshold, but it would work against kMaxDataBytes, which is there to bound how much of a file ends up in memory. Neither is necessary, because the search needs only the 8-byte chunk headers and the beginning of the format chunk. Everything else can be skipped by its stated length.

A second chunk walker for files would leave two sets of rules to keep in step, and a disagreement between file and memory is the very fault here. I therefore keep one FindLayout and make it a template over a small source with a Read(at, out, count) member. MemorySource copies from the image, and FileSource seeks and reads. Both return how many bytes they really got, so running out of input looks the same to the walker in either case.

The existing decisions carry over for an image in memory. A header that cannot be read in full ends the search, as at + 8 <= size does now. A format chunk must yield min(chunk, 40) bytes, the same amount the present bound demands, before PlayableFormat sees it. A data chunk still needs a format before it and a length other than zero. The chunk > size test is no longer needed: a chunk that claims too much puts the next header past the end, where Read returns 0, and the result is std::nullopt as before.

That test also keeps the sum from wrapping where std::size_t has 32 bits, so its removal needs a replacement. I hold offsets as std::uint64_t, including dataAt in WaveLayout. Each step adds at most a 32-bit length, its pad byte and 8, and each following step requires a successful read at the new offset, so the sum cannot wrap. std::fseek takes a long, which some platforms keep at 32 bits, so FileSource returns 0 for an offset that a long cannot hold instead of casting it to something wrong.

Dropping the buffer also drops an accidental limit on work. A large file that begins with a valid RIFF header and continues with zero bytes reads as an endless row of empty chunks, each advancing the walk by only 8 bytes. Today that stops at 64 KiB, but a walk over the file would go on to its end. I limit the file search to 8192 chunks, so in this example the last header examined is at 12 + 8 * 8191 = 65540.

The figure is chosen so that no file accepted today is lost. A header inside the present buffer starts at offset 65528 at the latest, and with chunks of at least 8 bytes from offset 12 that is at most the 8190th chunk. An image in memory has no such limit today and should not gain one in practice, so IsPlayableWave passes size / 8, which is at least as many headers as the image can hold.

ReadWaveFile has its own seek and fread, and it should go through FileSource as well, so that the check on the offset covers the samples too. A failed seek then gives 0 bytes, the samples are resized to nothing, and the existing empty() test returns std::nullopt, which is the answer a failed seek gives now. The kMaxDataBytes limit and the rounding to whole frames stay as they are. The many small reads should be cheap, since stdio buffers them.

One side effect concerns input that cannot seek, such as a named pipe. IsPlayableWaveFile may accept one today, because it only reads forward, while ReadWaveFile fails at its fseek. With FileSource both refuse it, which is the more honest answer, because the samples were never going to be read. A missing file is still refused by the test on the opened handle, and a directory, if it opens at all, yields no bytes and so fails on the first 12.

Tests should write files with one LIST chunk of 100000 bytes and with two chunks of 40000 bytes before the data. They should expect IsPlayableWaveFile to be true and ReadWaveFile to return exactly the samples written, which also verifies dataAt. An odd-length chunk above 64 KiB is worth adding for the pad byte. On the refusing side, a LIST chunk that claims more than the file holds must stay unplayable both from a file and from memory, and so must a file with only empty chunks after the RIFF header.

@@ -5,14 +5,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 
 namespace {
 constexpr int kRate = 16000;
-// Enough of a file to find its format and data chunks behind the usual
-// extra chunks (LIST, fact, bext).
-constexpr std::size_t kHeadBytes = 64 * 1024;
+// A chunk starts with its tag and its length.
+constexpr std::size_t kChunkHeadBytes = 8;
+// How many chunks of a file are searched for its data. Real files have a
+// handful; the limit keeps a huge file of empty chunks from being walked to
+// its end.
+constexpr std::size_t kMaxFileChunks = 8192;
 constexpr std::size_t kMaxDataBytes = 64 * 1024 * 1024;
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -25,7 +29,7 @@
 // and the format found before it.
 struct WaveLayout {
     WaveSound format;  // without samples
-    std::size_t dataAt = 0;
+    std::uint64_t dataAt = 0;
     std::uint32_t dataBytes = 0;
 };
 
@@ -45,23 +49,49 @@
     return WaveSound{static_cast<int>(channels), static_cast<int>(rate), static_cast<int>(bits), {}};
 }
 
-std::optional<WaveLayout> FindLayout(const unsigned char* data, std::size_t size) {
-    if (size < 12 || !Tag(data, "RIFF") || !Tag(data + 8, "WAVE")) return std::nullopt;
+// An image in memory as FindLayout reads it. Read copies up to count bytes
+// from an offset and returns how many there were: none past the end.
+struct MemorySource {
+    const unsigned char* data;
+    std::size_t size;
+
+    std::size_t Read(std::uint64_t at, unsigned char* out, std::size_t count) const {
+        if (at >= size) return 0;
+        const auto start = static_cast<std::size_t>(at);
+        const std::size_t got = std::min(count, size - start);
+        std::copy_n(data + start, got, out);
+        return got;
+    }
+};
+
+// Goes from chunk header to chunk header, at most maxChunks of them. Only
+// the start of the format chunk is read besides, so the other chunks may be
+// of any length. A chunk that claims more than there is puts the next header
+// past the end, which ends the search.
+template <typename Source>
+std::optional<WaveLayout> FindLayout(const Source& source, std::size_t maxChunks) {
+    unsigned char riff[12] = {};
+    if (source.Read(0, riff, sizeof riff) != sizeof riff || !Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE"))
+        return std::nullopt;
     std::optional<WaveSound> format;
-    std::size_t at = 12;
-    while (at + 8 <= size) {
-        const std::uint32_t chunk = Le32(data + at + 4);
-        const unsigned char* body = data + at + 8;
-        if (Tag(data + at, "fmt ")) {
-            if (at + 8 + std::min<std::uint32_t>(chunk, 40) > size) return std::nullopt;
+    std::uint64_t at = sizeof riff;  // 64 bits, so that no chunk length wraps it
+    for (std::size_t i = 0; i < maxChunks; ++i) {
+        unsigned char head[kChunkHeadBytes] = {};
+        if (source.Read(at, head, sizeof head) != sizeof head) return std::nullopt;
+        at += sizeof head;
+        const std::uint32_t chunk = Le32(head + 4);
+        if (Tag(head, "fmt ")) {
+            unsigned char body[40] = {};
+            const std::size_t wanted = std::min<std::size_t>(chunk, sizeof body);
+            if (source.Read(at, body, wanted) != wanted) return std::nullopt;
             format = PlayableFormat(body, chunk);
             if (!format) return std::nullopt;
-        } else if (Tag(data + at, "data")) {
+        } else if (Tag(head, "data")) {
             if (!format || chunk == 0) return std::nullopt;
-            return WaveLayout{*format, at + 8, chunk};
+            return WaveLayout{*format, at, chunk};
         }
-        if (chunk > size) return std::nullopt;  // also keeps the sum below from wrapping
-        at += 8 + chunk + (chunk & 1);
+        at += chunk;
+        at += chunk & 1;
     }
     return std::nullopt;
 }
@@ -113,13 +143,27 @@
 
 File Open(const std::string& path) { return File(std::fopen(path.c_str(), "rb")); }
 
+// An open file, read like a MemorySource. An offset that fseek cannot reach
+// gives no bytes, as one past the end does.
+struct FileSource {
+    std::FILE* file;
+
+    std::size_t Read(std::uint64_t at, unsigned char* out, std::size_t count) const {
+        if (at > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return 0;
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return 0;
+        return std::fread(out, 1, count, file);
+    }
+};
+
 std::optional<WaveLayout> ReadLayout(std::FILE* in) {
-    WaveBytes head(kHeadBytes);
-    return FindLayout(head.data(), std::fread(head.data(), 1, head.size(), in));
+    return FindLayout(FileSource{in}, kMaxFileChunks);
 }
 }  // namespace
 
-bool IsPlayableWave(const unsigned char* data, std::size_t size) { return FindLayout(data, size).has_value(); }
+bool IsPlayableWave(const unsigned char* data, std::size_t size) {
+    // No image holds more chunks than headers fit into it.
+    return FindLayout(MemorySource{data, size}, size / kChunkHeadBytes).has_value();
+}
 
 bool IsPlayableWaveFile(const std::string& path) {
     const File in = Open(path);
@@ -130,10 +174,11 @@
     const File in = Open(path);
     if (!in) return std::nullopt;
     std::optional<WaveLayout> layout = ReadLayout(in.get());
-    if (!layout || std::fseek(in.get(), static_cast<long>(layout->dataAt), SEEK_SET) != 0) return std::nullopt;
+    if (!layout) return std::nullopt;
     WaveSound sound = layout->format;
     sound.samples.resize(std::min<std::size_t>(layout->dataBytes, kMaxDataBytes));
-    const std::size_t got = std::fread(sound.samples.data(), 1, sound.samples.size(), in.get());
+    const FileSource source{in.get()};
+    const std::size_t got = source.Read(layout->dataAt, sound.samples.data(), sound.samples.size());
     sound.samples.resize(got - got % sound.FrameBytes());
     if (sound.samples.empty()) return std::nullopt;
     return sound;
